When DrvShowsImage finds that the screen does not show the expected image, it leaves one log line with the first differing pixel. That line cannot tell a wrong icon from a shifted one or from a single stray pixel, and the screen is gone once the scenario ends. A mismatch should also leave a bitmap in the artifact folder, large enough to read by eye, that shows the expected image, what the screen showed and where they differ. The log should say how many pixels differ and name the bitmap. Return values and DrvScreenshot's files stay as they are.

DrvShowsImage draws the expected image into a vector called image, captures the same rectangle of the screen into seen, and compares the two pixel by pixel. At the first difference it logs the position and the two colours, sets same to 0, and the loop condition then ends the loop. Both vectors are complete at that moment, yet everything in them except one pixel is thrown away.

That one pixel says little. Suppose the image is 16 pixels wide, 16 rows are compared, and index 37 is the first difference. The log says that pixel (5, 2) is one colour and not another. An icon with one stray pixel gives that line, and so does an entirely different icon whose first 37 pixels happen to be background, as does the right icon drawn one column off. These have different causes, and telling them apart today probably means running the scenario again and watching it.

A scenario could call DrvScreenshot after a failure, but that captures later than the comparison did, so it may show a screen that has already repainted. It also lacks the expected image, which exists only inside DrvShowsImage. The evidence therefore has to be written from the two vectors that were actually compared, at the point where the mismatch is found.

The code that can write such a file already exists, but it is embedded in DrvScreenshot: the path, the two headers, the writes and the checked fclose. Copying it would give two places that must agree on the bitmap layout. I move it into a static SaveBitmap that takes a name, the dimensions and the pixels and returns whether the file was written. The header values, the negative height and the rule that fclose counts towards success move over unchanged.

DrvScreenshot then saves only if the last capture succeeded, through ok && SaveBitmap. This keeps the present rule that no file is opened after a failed capture. Its two log texts stay, and it still returns 1 only when the capture and the whole write succeeded. The local size has no other use there, so it moves into the helper as well.

The picture itself is built by a second static function, SaveComparison. It places three panels from left to right: the expected image, the captured pixels, and a map that is white where the two differ and black elsewhere. The map matters because two colours that differ only slightly look the same to the eye, while the comparison demands equality. One file is also easier to read than three separate ones, since the panels line up row by row.

Icons are small, so each source pixel becomes a square of 8 by 8. The panels are separated by a gap one source pixel wide in magenta, which stands out against most icons. For a 16 by 16 comparison the picture has 3 * 17 - 1 = 50 source columns, so it is 400 by 128 pixels. At four bytes a pixel plus the headers that is about 200 KB, which is modest for an artifact.

Taking the first example with only pixel (5, 2) wrong, the present code logs that pixel and returns 0. The new code logs the same line, then "1 of 256 pixels differ: see image-3-at-100-50.bmp" if the index is 3 and the position is (100, 50), and still returns 0. In the picture, the expected colour fills x 40 to 47 and y 16 to 23, the captured colour starts at x 176 in the same rows, and a white square starts at x 312. With a shifted icon the first line could be identical, but the count would be higher and the map would trace the outlines.

I call SaveComparison inside the loop, next to same = 0, because that line is reached at most once per call. The alternative is to let the loop run on and count there, which needs a second flag to separate a mismatch from a failed capture. With the call in the loop body, a failed capture or an empty image leaves same at 0 before the loop starts, so no picture of unfilled pixels is written. The return expression needs no change either. The comment above the loop does need a small correction, because the log now also carries a count, and only the colours are limited to the first mismatch.

The file name comes from the index and the position. DrvWaitFor asks its condition every 25 ms, and a scenario may well put DrvShowsImage inside such a wait. A numbered name would then fill the folder, whereas this one overwrites the same file and leaves the latest mismatch. The cost is that a wait that finally succeeds leaves the picture of its last failed attempt, and two lists compared with the same index and position share a file. I accept both, since the log lines show the order of events. The longest name fits easily in 64 characters, and a negative coordinate only adds a hyphen.

If the picture cannot be saved, that must not change the answer: the comparison has already failed, and DrvShowsImage returns 0 in any case. The log still gives the count and says that the bitmap could not be saved, so a missing file is explained. A matching image writes nothing and logs nothing, as now.

A test should draw a known image on a window, check that a match returns 1 and creates no bitmap, then change one pixel and check that the result is 0. After that it can read the bitmap back and pin its dimensions, the expected and captured colours in the first two panels, and a single white square in the third. A screenshot should also be read back to confirm that it still has the screen's width, a negative height and pixels starting right after the two headers, because its writing code is now shared.

@@ -1,4 +1,4 @@
-// The screen: pixels, images of the system's image lists, screenshots.
+// The screen: pixels, images of the system's image lists, screenshots and other saved bitmaps.
 #include <windows.h>
 #include <commctrl.h>
 #include <stdio.h>
@@ -32,6 +32,26 @@
     return pixels;
 }
 
+// Writes width*height pixels, top row first, to name.bmp in the artifact folder as a top-down
+// 32-bit bitmap. Returns whether all of it was written; the caller logs.
+static int SaveBitmap(const char* name, int width, int height, const std::vector<DWORD>& pixels) {
+    const DWORD size = (DWORD)(width * height) * 4;
+    char path[MAX_PATH];
+    snprintf(path, sizeof path, "%s\\%s.bmp", DrvArtifactDir(), name);
+    FILE* out = fopen(path, "wb");
+    if (!out) return 0;
+    // 32 bits a pixel, top row first: a negative height.
+    BITMAPINFOHEADER header = {sizeof header, width, -height, 1, 32, BI_RGB, size, 0, 0, 0, 0};
+    // The pixels start right after the two headers, with no color table.
+    BITMAPFILEHEADER file = {0x4D42, (DWORD)(sizeof file + sizeof header) + size, 0, 0,
+                             (DWORD)(sizeof file + sizeof header)};
+    const int ok = fwrite(&file, sizeof file, 1, out) == 1 &&
+                   fwrite(&header, sizeof header, 1, out) == 1 &&
+                   fwrite(pixels.data(), size, 1, out) == 1;
+    // fclose counts as well, since buffered writes may only fail there.
+    return fclose(out) == 0 && ok;
+}
+
 COLORREF DrvPixel(int x, int y) {
     DWORD pixel = 0;
     // RGB keeps the low byte of each shifted value, turning 0xRRGGBB into COLORREF order;
@@ -51,6 +71,32 @@
     return copied;
 }
 
+// Saves three panels from left to right: the image as it should look, what the screen showed, and
+// the pixels that differ in white on black. Logs how many differ.
+static void SaveComparison(int index, int x, int y, int width, int rows,
+                           const std::vector<DWORD>& image, const std::vector<DWORD>& seen) {
+    // Icons are tiny, so each pixel becomes a square of zoom*zoom. The last column of a stride is
+    // the gap between two panels and keeps the magenta.
+    const int zoom = 8, stride = width + 1;
+    const int across = (3 * stride - 1) * zoom, down = rows * zoom;
+    std::vector<DWORD> picture(across * down, 0xFF00FF);
+    for (int i = 0; i < across * down; ++i) {
+        const int panel = i % across / zoom / stride, column = i % across / zoom % stride;
+        if (column == width) continue;
+        const int from = i / across / zoom * width + column;
+        const DWORD differs = seen[from] != image[from] ? 0xFFFFFF : 0;
+        picture[i] = panel == 0 ? image[from] : panel == 1 ? seen[from] : differs;
+    }
+    int differing = 0;
+    for (int i = 0; i < width * rows; ++i) differing += seen[i] != image[i];
+    // Named by what was asked, so that a question repeated in a wait leaves one file.
+    char name[64];
+    snprintf(name, sizeof name, "image-%d-at-%d-%d", index, x, y);
+    const int saved = SaveBitmap(name, across, down, picture);
+    Log(saved ? "%d of %d pixels differ: see %s.bmp" : "%d of %d pixels differ; could not save %s.bmp",
+        differing, width * rows, name);
+}
+
 int DrvShowsImage(HIMAGELIST images, int index, int x, int y, int rows, COLORREF background) {
     int width = 0, height = 0;
     ImageList_GetIconSize(images, &width, &height);
@@ -65,11 +111,12 @@
     int drawn = std::count(image.begin(), image.end(), bare) < (long)image.size();
     std::vector<DWORD> seen(image.size());
     int same = drawn && DrvCapture(x, y, width, rows, seen.data());
-    // Only the first mismatch is logged; with width 16, i 37 is pixel (5, 2).
+    // Only the first mismatch is logged with its colors; with width 16, i 37 is pixel (5, 2).
     for (int i = 0; same && i < width * rows; ++i) {
         if (seen[i] == image[i]) continue;
         Log("image %d at (%d, %d): pixel (%d, %d) is %06lX, not %06lX", index, x, y, i % width,
             i / width, seen[i], image[i]);
+        SaveComparison(index, x, y, width, rows, image, seen);
         same = 0;
     }
     if (!drawn) Log("image %d of the list is empty: nothing to compare", index);
@@ -80,7 +127,6 @@
 // the last one as a top-down 32-bit bitmap.
 int DrvScreenshot(const char* name, DWORD settleMs) {
     const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
-    const DWORD size = (DWORD)(width * height) * 4;
     std::vector<DWORD> pixels(width * height), last;
     int ok = DrvCapture(0, 0, width, height, pixels.data());
     // last starts empty, so at least one pause follows whenever settleMs is above 0.
@@ -89,21 +135,7 @@
         DrvPause(100);
         ok = DrvCapture(0, 0, width, height, pixels.data());
     }
-    char path[MAX_PATH];
-    snprintf(path, sizeof path, "%s\\%s.bmp", DrvArtifactDir(), name);
-    FILE* out = ok ? fopen(path, "wb") : NULL;
-    if (out) {
-        // 32 bits a pixel, top row first: a negative height.
-        BITMAPINFOHEADER header = {sizeof header, width, -height, 1, 32, BI_RGB, size, 0, 0, 0, 0};
-        // The pixels start right after the two headers, with no color table.
-        BITMAPFILEHEADER file = {0x4D42, (DWORD)(sizeof file + sizeof header) + size, 0, 0,
-                                 (DWORD)(sizeof file + sizeof header)};
-        ok = fwrite(&file, sizeof file, 1, out) == 1 &&
-             fwrite(&header, sizeof header, 1, out) == 1 &&
-             fwrite(pixels.data(), size, 1, out) == 1;
-        // fclose counts as well, since buffered writes may only fail there.
-        ok = fclose(out) == 0 && ok;
-    }
-    Log(out && ok ? "screenshot %s" : "could not save the screenshot %s", name);
-    return out && ok;
+    ok = ok && SaveBitmap(name, width, height, pixels);
+    Log(ok ? "screenshot %s" : "could not save the screenshot %s", name);
+    return ok;
 }
